The packing test claims that every filled cell is covered exactly once, but it only compares the total area of the pieces with the number of filled cells. Overlapping or misplaced pieces can therefore pass. The check should fail for a cell covered twice, missed, or covered although empty.

The loop in PacksLargestStandardPiecesFirstOneColourEach adds up b.columns * b.rows over all pieces and compares the sum with source.VoxelCount(). The comment above it promises that every filled cell is covered exactly once, but an equal total does not prove that. A cell covered twice and a cell left bare cancel out, and so do a piece lying over an empty cell and a filled cell without a piece. The positions b.column and b.row never enter the sum. The Shapes comparison just before it probably does not help, since it appears to summarise pieces by kind and footprint only.

Take a row "A.A" with filled cells at columns 0 and 2. If Pack returned two 1x1 plates that both sit at column 0, covered would be 2 and VoxelCount() is 2, so the present check passes. With a count per cell, there is one entry with the value 2, so both the number of entries and the count for that cell are wrong. If the second plate sat at column 1 instead, the sum would again be 2. Per cell there would be two entries of 1 each, which look right until source.At(0, 1, 0) is consulted and returns 0 for the empty cell.

So three conditions are needed: the number of distinct covered cells equals VoxelCount(), each covered cell has exactly one piece, and each covered cell is filled in the source. Together they mean that the covered cells are precisely the filled ones. At also returns 0 outside the layer, so a piece that sticks out over the edge fails the third condition without a separate bounds check. Keeping the sum and adding only an overlap check would also work for overlaps, but it would still accept a piece shifted onto an empty cell.

I put this in a helper keyed by layer, column and row, because Brick carries its layer and the check is then not tied to grids of one layer. The helper does not know the grid text, so the loop has to supply it through SCOPED_TRACE to keep failures attributable to their case. A correct packing satisfies all three conditions, so the existing cases should still pass, and Pack itself needs no change.

@@ -31,6 +31,21 @@
   return out;
 }
 
+// Every filled cell lies under exactly one piece, and no piece covers an empty cell.
+void ExpectCoveredOnce(const VoxelSource& source, const BrickPacker::Result& r) {
+  std::map<std::vector<int>, int> pieces;  // by layer, column, row
+  for (const auto& b : r.bricks)
+    for (int row = b.row; row < b.row + b.rows; ++row)
+      for (int column = b.column; column < b.column + b.columns; ++column)
+        ++pieces[{b.layer, column, row}];
+  EXPECT_EQ(static_cast<int>(pieces.size()), source.VoxelCount());
+  for (const auto& [cell, count] : pieces) {
+    EXPECT_EQ(count, 1) << "column " << cell[1] << ", row " << cell[2];
+    EXPECT_NE(source.At(cell[0], cell[1], cell[2]), 0)
+        << "column " << cell[1] << ", row " << cell[2];
+  }
+}
+
 TEST(BrickPackerTest, PacksLargestStandardPiecesFirstOneColourEach) {
   struct Case {
     const char* grid;
@@ -52,11 +67,8 @@
         Parse(std::string("color A Red\ncolor B Blue\nlayer plate\n") + c.grid);
     const BrickPacker::Result r = BrickPacker::Pack(source);
     EXPECT_EQ(Shapes(r), c.shapes) << c.grid;
-    // Every filled cell is covered exactly once.
-    int covered = 0;
-    for (const auto& b : r.bricks)
-      covered += b.columns * b.rows;
-    EXPECT_EQ(covered, source.VoxelCount()) << c.grid;
+    SCOPED_TRACE(c.grid);
+    ExpectCoveredOnce(source, r);
   }
 }
 
